When a stroke gesture test fails, the output is hard to act on. The three tables of named strokes report only the bare gesture numbers beside the row's name, so the reader has to look up what 24 or 32 means. The scribble test adds only an unlabelled seed. None of these messages says anything about the stroke itself.

Failures in the tables should name both the gesture that came back and the one expected. Failures there and in the scribble test should also describe the stroke briefly, with the scribble's seed labelled. What is checked must stay exactly as strict.

Two of the three table assertions compare `ClassifyStroke(c.path)` with an integer and append `c.shape`. On failure GoogleTest therefore prints two numbers and a row name. The row name says what was meant to be drawn, but what the recogniser took the stroke for appears only as an integer that has to be looked up in `StandardGesture`. That answer is the important half of the report, because a semicircle mistaken for a check closes a form, while one mistaken for a swipe only scrolls it.

The second weakness is that the stroke itself is missing from the message. `ClassifyStroke` depends on properties that are easy to state: its header sets a minimum extent of 40 pixels and says that a stroke of three or four touch points is never a chevron. When a row fails, the first questions are how many points the stroke had, how large it was and where it began and ended. At present one has to recompute these from the corners, the spacing and the shake.

Take the row that draws a swipe up from `{100, 300}` to `{98, 0}` with a shake of 2. If the recogniser returned 1 for it, the present assertion would report 1 against 3 and then the row name. With the new check the text reads "got swipe left (1), expected swipe up (3)", followed by 51 touch points, an extent of roughly 300 pixels in height, the start at (100, 300) and an end close to (98, 0). The confusion of directions is then plain without opening a header.

The table of strokes that must give nothing gains in the same way. Its last row has corners running from `{0, 0}` to `{180, 0}`, with the lowest one at y 80. If it came back as 30, today's output would be 30 against 0. The new output says "got semicircle right (30), expected no gesture (0)", with 58 touch points at the default spacing of 6 pixels, an extent of 180 x 80 px, and the ends (0, 0) and (180, 0). Zero needs a name of its own here, because it is the expected answer of the whole table.

I put the comparison into one function, `givesGesture`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the names after it, but then each assertion would have to store the classified number first and repeat the same text. `AssertionResult` is GoogleTest's own means for this: the detail appears only on failure, and the row name can still be streamed behind it. The condition inside is plain equality with the expected number, so no case becomes easier or harder to pass.

The table drawn at several scales, spacings and tilts keeps its trailing message as it stands. Only the assertion in front of it changes. The path given to `givesGesture` is the one after `rotated`, so the ends and the extent in the message describe the stroke that was really classified, and not the upright drawing before the tilt. This matters when only one tilt of a row fails.

The scribble test needs a different treatment, since it has no single expected gesture. It rules out two numbers and accepts the rest, so I keep both `EXPECT_NE` checks, which already name the forbidden constant in their output. What they lack is a label on the seed and any description of the stroke. I keep the scribble in a local `path` so that the classified stroke and the described stroke are the same object, and both messages then give the seed and the summary.

Two edge cases shape the helpers. An empty path has no first or last point, and calling `first()` on an empty `QList` is invalid, so `strokeText` stops after the count when the path is empty. A failure for an empty stroke must produce a message and not bring the test program down. A number outside the known gestures must not be given a misleading name, so `gestureName` falls back to "unknown number", and the number itself is always printed next to it.

I considered printing every touch point and decided against it. A scribble of up to 40 corners, with points laid at the default spacing of 6 pixels, can run to many hundreds of points, and such a dump would bury the useful part. Count, extent and ends are short enough to read, and the row name or the seed is enough to draw the full stroke again. The summary is built only after a check has failed, so a passing run does no extra formatting.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. No separate test of the message text seems worthwhile, because the wording is for people and pinning it would only make it harder to improve. What must hold is that every row and every seed is still classified and compared as before. The easiest way to inspect the new text is to alter one expected number temporarily and read the failure.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using foundation::ClassifyStroke;
 
@@ -27,6 +29,52 @@
 using testsupport::Path;
 using testsupport::rotated;
 using testsupport::strokeThrough;
+
+// The gesture a number stands for, so that a failure can be read without looking the number up.
+const char* gestureName(int number)
+{
+    switch (number) {
+    case 0: return "no gesture";
+    case foundation::GestureLeft: return "swipe left";
+    case foundation::GestureRight: return "swipe right";
+    case foundation::GestureUp: return "swipe up";
+    case foundation::GestureDown: return "swipe down";
+    case foundation::GestureCheck: return "check";
+    case foundation::GestureSemicircleLeft: return "semicircle left";
+    case foundation::GestureSemicircleRight: return "semicircle right";
+    case foundation::GestureChevronDown: return "chevron down";
+    }
+    return "unknown number";
+}
+
+// A stroke in short for a failure message: its touch points, its extent and its two ends.
+std::string strokeText(const Path& path)
+{
+    std::ostringstream text;
+    text << "touch points: " << path.size();
+    if (path.isEmpty()) return text.str(); // no ends to name
+    double left = path.first().x(), right = left;
+    double top = path.first().y(), bottom = top;
+    for (const QPointF& p : path) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    text << ", extent: " << right - left << " x " << bottom - top << " px, from (" << path.first().x() << ", "
+         << path.first().y() << ") to (" << path.last().x() << ", " << path.last().y() << ")";
+    return text.str();
+}
+
+// Whether the stroke gives exactly the expected number; a failure names both gestures and the stroke.
+testing::AssertionResult givesGesture(const Path& path, int expected)
+{
+    const int number = ClassifyStroke(path);
+    if (number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << gestureName(number) << " (" << number << "), expected " << gestureName(expected)
+           << " (" << expected << "); " << strokeText(path);
+}
 
 TEST(StrokeGestures, EachShapeGivesItsNumber)
 {
@@ -60,7 +108,7 @@
         {"swipe up", strokeThrough({{100, 300}, {98, 0}}, 2), foundation::GestureUp},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyStroke(c.path), c.number) << c.shape;
+        EXPECT_TRUE(givesGesture(c.path, c.number)) << c.shape;
 }
 
 // The shapes as people draw them, each at three sizes, three speeds and three tilts. A shape is
@@ -143,7 +191,7 @@
         for (double scale : {0.7, 1.5, 3.0}) {
             for (double spacing : {4.0, 10.0, 24.0}) {
                 for (double tilt : {-10.0, 0.0, 10.0})
-                    EXPECT_EQ(ClassifyStroke(rotated(c.draw(scale, spacing), tilt)), c.number)
+                    EXPECT_TRUE(givesGesture(rotated(c.draw(scale, spacing), tilt), c.number))
                         << c.shape << " at scale " << scale << ", spacing " << spacing << ", tilt " << tilt;
             }
         }
@@ -208,7 +256,7 @@
              {{0, 0}, {20, 60}, {60, 80}, {80, 60}, {40, 40}, {90, 40}, {110, 60}, {150, 60}, {180, 0}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyStroke(c.path), 0) << c.shape;
+        EXPECT_TRUE(givesGesture(c.path, 0)) << c.shape;
 }
 
 // The axes and the diagonals between them (0 right, 90 up), with the number a swipe along each gives.
@@ -293,11 +341,13 @@
     // The seed is printed on failure, so the scribble that broke the rule can be drawn again by
     // itself.
     for (unsigned seed = 1; seed <= 1000; ++seed) {
-        const int number = ClassifyStroke(testsupport::scribble(seed));
+        const Path path = testsupport::scribble(seed);
+        const int number = ClassifyStroke(path);
         // Only the two closing shapes are ruled out. A scribble may still come out as a swipe or a
         // semicircle, which scrolls or zooms but does not close the window.
-        EXPECT_NE(number, foundation::GestureCheck) << seed;
-        EXPECT_NE(number, foundation::GestureChevronDown) << seed;
+        EXPECT_NE(number, foundation::GestureCheck) << "scribble of seed " << seed << "; " << strokeText(path);
+        EXPECT_NE(number, foundation::GestureChevronDown)
+            << "scribble of seed " << seed << "; " << strokeText(path);
     }
 }
 
